When `write_file` is given a symbolic link whose file does not exist yet, it replaces the link itself with a regular file. A link whose file exists is kept, and the file it names is replaced. Someone who prepares a link before the first run therefore loses it on that run. The first write through such a link should create the file it names, also through a chain of links, and leave the link in place. If the link cannot be followed or its folder is missing, the write should fail with `errno` set and the link untouched.

The comment on `replaced_file` states the intent: a symbolic link keeps pointing at the snapshot, so the file it names is the one replaced. The code keeps that promise only when the file is already there. With `exists` false, the function returns `path` unchanged, and `path` is then the link itself.

The cause starts in `write_file`. It calls `stat`, which follows links, so a link to a missing file and a plain missing name both give `ENOENT`. Both cases end in `write_beside(path, bytes, nullptr)`, which passes `old != nullptr` as false to `replaced_file`. No step notices that a link stands at `path`. The new file is created beside the link and renamed over it, so the link is gone.

Take `link.txt` in the current folder, pointing to `shots/new.txt`, where `shots` exists and `new.txt` does not. Today `stat` fails with `ENOENT`, `replaced_file` returns `link.txt`, and the result is a regular file named `link.txt`, while `shots` stays empty. What I want is `shots/new.txt` holding the bytes and `link.txt` still a link. On the second run `stat` would succeed, and the same call would then go through the branch that already handles existing files.

Simply dropping the `exists` check does not help. `realpath` needs every component to exist, so it fails with `ENOENT` for this link, and the fallback returns `path` again. Its failure also does not reveal which name was missing. Opening the link with `O_CREAT` and writing directly would create the right file, but a write that fails halfway would leave a partial file there, which breaks the whole-or-nothing rule in the header.

So I follow the links at the end of the path myself with `readlink`. Only the last component matters. The temporary file and the target share the same folder prefix, and the kernel resolves links inside that prefix in the same way for both. There is no need for a canonical absolute path, so `realpath`, the `free` that goes with it and `<cstdlib>` can all go. One loop then serves existing and missing files, instead of two methods that could disagree.

A relative link text starts from the folder that holds the link, not from the current folder. For `/out/latest.txt` pointing to `run7.txt`, the next name has to be `/out/run7.txt`. For `link.txt` the folder part is empty, so the text `shots/new.txt` is used as it stands. An absolute text replaces the name altogether. `sibling_name` already splits off the folder at the last slash, so I move that split into `folder_of` and use it in both places. The base name is then whatever follows `folder.size()` characters, which is the same result as before.

The loop ends when `readlink` fails, and the meaning of the failure depends on `errno`. `EINVAL` means that the name exists and is not a link, so it is the file to replace. `ENOENT` means that nothing has that name, which is the expected end when `stat` also found nothing. Any other error means that the link could not be read. In that case the write must fail, because falling back to the link's own path would destroy the link.

`ENOENT` needs care when `stat` did find a file. Some links under `/proc` lead to an open file that has been deleted, and their text no longer names anything usable. Accepting the text there would create a file with an odd name and report success. I therefore accept `ENOENT` only when `exists` is false, and otherwise return no target with `errno` left as it is. An existing file whose link cannot be resolved now makes the write fail, where the present code falls back to `path`.

The return type becomes `std::optional<std::string>`, since the function can now fail. `<optional>` is already included, so this costs nothing. I move the call from `write_beside` up into `write_file`, where `exists` is known. `write_beside` then receives a target that is already resolved, and its comment can say so.

In `write_file` I store the `stat` result in `exists` and keep the decisions as they are. An error other than `ENOENT` returns false, a directory gives `EISDIR`, and an existing file that is neither regular nor a directory is written directly. `/dev/null` and `/dev/full` therefore still go to `write_directly` with the path as given, and no link is read for them. What remains is a regular file or a missing one, and for those the target is resolved before anything is created.

There are limits to handle. A loop of links already fails in `stat` with `ELOOP`, but links can change between `stat` and `readlink`, so my loop needs a bound of its own. I allow 40 links to be followed, which matches what Linux allows in one lookup, and set `ELOOP` beyond that. `readlink` does not report truncation, so a text that fills the whole `PATH_MAX` buffer is treated as too long and gives `ENAMETOOLONG`.

One outcome changes in a way that a caller could notice. If the link points into a folder that does not exist, today's write succeeds by replacing the link. Afterwards `create_sibling` tries to create its file in the missing folder, which fails with `ENOENT`, and `write_file` returns false. I think that is right: the bytes cannot go where the link says, and a plain path into a missing folder fails in the same way.

The callers need no change. The headless backend and the icon tool pass a path and test the boolean, and for a plain name `readlink` fails on the first try, so the target is the path they gave. The header's signature stays the same, and its promise that a failed write leaves the path as it was now holds for these links too.

Tests should cover a link to a missing file, checking that the link is still a link and that the file it names holds the bytes. A chain of two relative links in different folders would pin down that each text is taken from its own link's folder. A link into a missing folder should return false with `ENOENT` and leave the link in place. A write cut short with `fail_writes_after` through such a link should leave neither the named file nor a temporary one behind. The present case of a link to an existing file should stay covered, since it now goes through the new loop.

@@ -1,4 +1,6 @@
 // Whole-file output: a new file beside the target, renamed over it when done.
+// Where the path names a symbolic link, the target is the file at its end,
+// whether that file is there already or not.
 #include "platform/file_output.h"
 
 #include <fcntl.h>
@@ -7,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -64,13 +65,18 @@
   return close_keeping_errno(fd, write_all(fd, bytes));
 }
 
+// The folder part of path, with its closing slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name in the folder of target for the new file: hidden, with the process
 // and a count in it; the target's own name is shortened so that the new name
 // never grows past the longest name a folder takes.
 std::string sibling_name(const std::string& target, unsigned attempt) {
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string_view base = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string folder = folder_of(target);
+  std::string_view base = std::string_view(target).substr(folder.size());
   return folder + "." + std::string(base.substr(0, 100)) + "." + std::to_string(::getpid()) + "-" +
          std::to_string(attempt) + ".tmp";
 }
@@ -85,19 +91,45 @@
   return -1;
 }
 
-// The file that a replacement is renamed over: a symbolic link keeps
-// pointing at the snapshot, so the file it names is the one replaced.
-std::string replaced_file(const std::string& path, bool exists) {
-  if (!exists) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
+// Reads where the symbolic link at path points. Returns false with errno set
+// when it cannot: EINVAL for a file that is no link, ENOENT for no file.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(PATH_MAX);
+  ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return false;
+  // readlink(2) cuts a long text short without a word.
+  if (static_cast<std::size_t>(length) == text.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return true;
 }
 
-bool write_beside(const std::string& path, const std::vector<std::uint8_t>& bytes, const struct stat* old) {
-  std::string target = replaced_file(path, old != nullptr);
+// The file that a replacement is renamed over: a symbolic link keeps
+// pointing at the snapshot, so the file it names is the one replaced, or
+// created where it does not exist yet. Nothing, with errno telling why, when
+// the links cannot be followed to their end.
+std::optional<std::string> replaced_file(const std::string& path, bool exists) {
+  std::string file = path;
+  std::string text;
+  // As many links as Linux follows in one lookup.
+  for (int followed = 0; followed <= 40; ++followed) {
+    if (!read_link(file, text)) {
+      // A missing file ends the links only if stat(2) found none either.
+      if (errno == EINVAL || (errno == ENOENT && !exists)) return file;
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it.
+    file = text[0] == '/' ? text : folder_of(file) + text;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Replaces or creates target, which is no symbolic link; old is null for a
+// file that does not exist yet.
+bool write_beside(const std::string& target, const std::vector<std::uint8_t>& bytes, const struct stat* old) {
   std::string temp;
   int fd = create_sibling(target, temp);
   if (fd < 0) return false;
@@ -116,16 +148,16 @@
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return false;
-    return write_beside(path, bytes, nullptr);
-  }
-  if (S_ISREG(info.st_mode)) return write_beside(path, bytes, &info);
-  if (S_ISDIR(info.st_mode)) {
+  // ENOENT stands for a missing file and for a link to a missing file alike.
+  bool exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  return write_directly(path, bytes);
+  if (exists && !S_ISREG(info.st_mode)) return write_directly(path, bytes);
+  std::optional<std::string> target = replaced_file(path, exists);
+  return target && write_beside(*target, bytes, exists ? &info : nullptr);
 }
 
 #ifdef VERTOLAN_TEST_HOOKS
